An integer effect variable silently changes an initial value that it cannot hold. Given 5e9 it stores 4294967295, and given NaN it stores 0, and the author of the effect learns nothing about it. The compiler should warn when this happens, for single variables and for the integer members of an initialised structure. One warning per initial value is enough. It should stand at the variable's name and give the first such number and what is stored instead. The stored words must stay as they are, dropping a fraction is no reason to warn, and nothing should be added after a syntax error.

NumberWord is where a parsed number becomes a stored word. For an integer variable it returns 0 for NaN; any other number is clamped to the range from -2147483648 to 4294967295 and truncated. The clamp is needed, because converting an out-of-range double to an integer type is undefined. The trouble is that the replacement leaves no trace: the function returns only a DWORD, so neither StoreValue nor StoreMembers can tell that the word differs from what the author wrote.

Two inputs show the difference. An int variable named Count initialised with 5e9 gets the word 4294967295 today, and nothing is reported. With the change the word is the same, but a warning at Count names the given number and says that 4294967295 is stored. An int initialised with -1.7 gets 0xFFFFFFFF today, which is -1 in two's complement. It keeps that word and stays silent, because truncating a fraction is the ordinary conversion to an integer.

That second case decides how I detect a misfit. Comparing the stored number with the given one would flag every fraction. Comparing the given number with the two bounds would flag 4294967295.5, although truncation alone already brings it into range. So I compare the clamped and truncated number with the plain truncation of the input. The two differ exactly when the clamp replaces the whole part. NaN needs no special case in that comparison, since 0 never compares equal to NaN, and both infinities differ from the bound that they are clamped to.

The clamping and the NaN rule move into a small helper, StoredInteger, because the warning has to print the same number that the word holds. If the message worked out its own limits, the two could drift apart. NumberWord keeps its conversion of negatives through std::int32_t, so every word comes out as before. Floats and bools return before the check, so they are unaffected.

I let NumberWord record the misfit through an std::optional<double>& parameter instead of checking separately in each caller. StoreValue and StoreMembers both already go through NumberWord, so neither can store an integer without the check. NumberWord should not issue the warning itself: it knows neither the name nor the cursor, and it runs once per word. A lone 5e9 for an int4 is widened to four words and would then produce four identical lines. Recording only the first misfit and reporting after the loop gives one line per initial value. The price is that a list with two bad numbers names only the first, which I accept because the author has to look at that list anyway.

It has to be a warning and not an error. Effects with such numbers compile today with defined results, and cursor.Fail would also move the cursor to the end and abandon the rest of the effect. Diagnostics::Warning is meant for things that do not keep the effect from being made, and Failed() on Diagnostics counts only errors. The cursor already gives access to the diagnostics through Errors(). I use ErrorCode::Syntax, the category for parameters, and name.place, the place of the same token that the count mismatch is reported at.

After a syntax error the numbers may not be what the author wrote, so the warning follows the rule that the count mismatch already has and stays quiet once the cursor has failed. In StoreValue a newly reported mismatch returns before the words are stored. In StoreMembers the words are filled first and the mismatch is reported afterwards, so the warning has to come after that check. Otherwise a list of the wrong length could produce both messages. Zeros that stand in for missing numbers always fit, and numbers beyond the last member never reach NumberWord.

One visible effect goes beyond the messages. EffectFile has a warnings string that holds the compiler's warnings, a line each, so the compiled file of such an effect probably carries the new line as well. The format does not change. Whether any existing effect relies on an out-of-range integer and is expected to compile without warnings still has to be checked.

Tests should pin the words and the warnings together. For an int, 5e9 and -3e9 should give 4294967295 and 0x80000000 with one warning each, while 4294967295, -2147483648 and -1.7 should give none. A lone 5e9 for an int4 should warn once. A structure with a float member and an int member, both given 5e9, should also warn once, because only the int member has to replace the number. Finally, a list of the wrong length that contains 5e9 should report only the count.

@@ -3,14 +3,16 @@
  * StoreValue fills one variable: it widens a lone number to every word and, for a non-array
  * variable given without a list, converts a longer vector to the variable's type. StoreMembers
  * walks the parameters that follow a structure and descend from it, in file order, and hands out
- * the list's numbers one per word. Both go through NumberWord, and both report a count mismatch
- * only while the cursor has not already failed.
+ * the list's numbers one per word. Both go through NumberWord, which also notes the first number
+ * that an integer variable cannot hold; each then gives one warning about it. Both report a count
+ * mismatch or such a number only while the cursor has not already failed.
  */
 #include "tools/fxc/initial_values.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,16 +22,33 @@
 
 namespace {
 
-// Floats keep their IEEE bits and bools become 0 or 1. Other numbers are clamped to [-2^31,
-// 2^32-1] and truncated, with negatives stored as two's complement: -1.7 gives 0xFFFFFFFF, and 5e9
-// gives 4294967295.
-DWORD NumberWord(NumberType number, double value) {
+// What an integer variable keeps of a number: 0 for NaN, otherwise the number clamped to [-2^31,
+// 2^32-1] and truncated.
+double StoredInteger(double value) {
+    if (std::isnan(value)) return 0;
+    return std::trunc(std::clamp(value, -2147483648.0, 4294967295.0));
+}
+
+// Floats keep their IEEE bits and bools become 0 or 1. Other numbers go through StoredInteger, with
+// negatives stored as two's complement: -1.7 gives 0xFFFFFFFF, and 5e9 gives 4294967295. The first
+// number that has to be replaced, such as 5e9, is kept in `misfit`; a dropped fraction does not count.
+DWORD NumberWord(NumberType number, double value, std::optional<double>& misfit) {
     if (number == NumberType::Float) return std::bit_cast<DWORD>(static_cast<float>(value));
     if (number == NumberType::Bool) return value != 0 ? 1 : 0;
-    if (std::isnan(value)) return 0;
+    const double whole = StoredInteger(value);
+    // NaN differs from everything, so it is a misfit too.
+    if (!misfit && whole != std::trunc(value)) misfit = value;
     // An unsigned number keeps its bits.
-    const double whole = std::trunc(std::clamp(value, -2147483648.0, 4294967295.0));
     return whole < 0 ? static_cast<DWORD>(static_cast<std::int32_t>(whole)) : static_cast<DWORD>(whole);
+}
+
+// Warns at `name` about a number that NumberWord had to replace. After a syntax error the numbers
+// may not be those of the source, so nothing is said then.
+void WarnOfMisfit(Cursor& cursor, const Token& name, const std::optional<double>& misfit) {
+    if (!misfit || cursor.Failed()) return;
+    cursor.Errors().Warning(
+        name.place, ErrorCode::Syntax,
+        fmt::format("'{}' cannot hold {}, so {:.0f} is stored", name.text, *misfit, StoredInteger(*misfit)));
 }
 
 // Follows parent links upward. The result is true when `structure` is met before a negative
@@ -56,11 +75,14 @@
     if (values.size() != wanted && !cursor.Failed())
         return cursor.Fail(name, fmt::format("'{}' takes {} values, not {}", name.text, wanted, values.size()));
     variable.words.clear();
-    for (const double value : values) variable.words.push_back(NumberWord(variable.number, value));
+    std::optional<double> misfit;
+    for (const double value : values) variable.words.push_back(NumberWord(variable.number, value, misfit));
+    WarnOfMisfit(cursor, name, misfit);
 }
 
 void StoreMembers(Cursor& cursor, const Token& name, const Constant& constant, EffectFile& file, DWORD structure) {
     std::size_t next = 0, wanted = 0;
+    std::optional<double> misfit;   // the first one of all members
     // Members must directly follow their structure: the walk ends at the first parameter that is
     // not below it.
     for (std::size_t i = structure + 1; i < file.parameters.size() && IsBelow(file, i, structure); ++i) {
@@ -75,11 +97,13 @@
             const double value = constant.values.size() == 1     ? constant.values[0]
                                  : next < constant.values.size() ? constant.values[next++]
                                                                  : 0;
-            word = NumberWord(variable.number, value);
+            word = NumberWord(variable.number, value, misfit);
         }
     }
     if (constant.values.size() != 1 && constant.values.size() != wanted && !cursor.Failed())
         cursor.Fail(name, fmt::format("'{}' takes {} values, not {}", name.text, wanted, constant.values.size()));
+    // Comes last, so that a count mismatch is reported alone.
+    WarnOfMisfit(cursor, name, misfit);
 }
 
 }   // namespace sparkrig::fxc
